The PO tests say that an entry written back "reads the same", but they compare only its id and context. A writer that lost the translation or added a stray entry would still pass. The sample id also has just one backslash, and it is not followed by a digit. Please make the round-trip check cover the translated strings and whether the entry has a context or a plural. Also check texts that are easy to damage in writing, and two entries written one after another. Translators' work passes through these files, so silent loss matters.

The first test parses a sample, takes its first entry `e`, writes it with `format_po_entry` and parses the result into `again`. The comment there promises that the entry reads the same, but only two fields are compared afterwards, `id` and `context`. The promise is wider than the check, and the most valuable field of a translated entry, its `strings`, is outside it.

The sample shows the gap. `e.strings` holds the single string "x". If the writer put an empty msgstr in its place, `again->entries[0].strings` would hold an empty string, and both present comparisons would still succeed. Once the strings are compared too, the same fault fails, because an empty string is not "x". The present lines also index `again->entries[0]` without first checking how many entries came back, so an extra entry would go unnoticed and a missing one would be an out-of-range access. Asserting a size of 1 settles both.

I want the comparison in one helper, `expect_same_message`, because the sample entry and the new written entries need the same set of checks. Repeating five expectations at each place would invite the copies to drift apart. The helper compares `has_context`, `context`, `id`, `has_plural` and `strings`. It keeps the two existing comparisons, so nothing that is checked today is dropped.

The helper leaves out line numbers on purpose. `line` and `string_line` describe where an entry stands in a particular file, and an entry written on its own starts at a different line from the one it had in the sample. I also keep flags and comment lines out of it, since its subject is the message itself. A default `operator==` on `PoEntry` would be the wrong tool for the same reason, and it would have to be declared outside the tests.

The two flags need a fixed point as well. Comparing `has_context` between two parses says little if the reader never sets it, because both sides would be false. I therefore check directly on the sample that `e.has_context` is true, which the msgctxt value "main.zvs:4" requires, and that `e.has_plural` is false, as the entry has the single plain string "x". The round trip then compares against values that are known to be right.

The sample id covers a line feed, a tab, a quote and a backslash, but the backslash is followed by the letter A. A backslash before digits is more dangerous. Take the text `C:\101`: if the writer left its backslash single, the reader would take `\101` as the octal escape for A and return `C:A`, with no error at all. With the new case the id and the string must both come back as `C:\101`, so that damage is caught. A text that ends in a backslash matters too, because an unescaped one would swallow the closing quote. The other texts cover a tab, quotes, an empty line in the middle with a line feed at the end, a lone line feed, and two-byte UTF-8 characters.

Each of these texts is used as both id and translation in an entry with a context, followed directly by a second entry without one. The program's declaration of `format_po_entry` promises a blank line after each entry, so joining two results should give a readable file with two entries. The second entry must come back without a context, which also shows that "main.zvs:7" does not carry over from the first. I put the text under `SCOPED_TRACE`, as the fault cases do, so that a failure names the text concerned.

I prefer reading the output back to comparing it with a fixed string. Exact layout, such as how a text is split over several quoted strings, is the writer's choice, and a test that fixed it would fail on harmless changes. What has to hold is that the reader gets the same message. The comment at the top of the tests speaks only of the reader and its faults, so it needs a sentence about the writer as well.

@@ -1,11 +1,23 @@
 // The PO reader: what PO editors and the gettext tools write, and the
-// faults a hand-edited file can have, each named with its line.
+// faults a hand-edited file can have, each named with its line. The PO
+// writer: its entries read back the same.
 #include <gtest/gtest.h>
 
 #include "compiler/po.h"
 
 namespace zv::compiler {
 namespace {
+
+// Compares the message of two entries: where it belongs, its text and its translation. The line
+// numbers are left out, because they depend on the file around the entry.
+void expect_same_message(const PoEntry& got, const PoEntry& want)
+{
+    EXPECT_EQ(got.has_context, want.has_context);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.has_plural, want.has_plural);
+    EXPECT_EQ(got.strings, want.strings);
+}
 
 // The input mixes a UTF-8 byte order mark, CRLF line ends, a msgid split over several strings,
 // octal and hex escapes, plural forms and an obsolete "#~" entry. The obsolete entry is not
@@ -38,7 +50,9 @@
     ASSERT_EQ(po->entries.size(), 2u);
     const PoEntry& e = po->entries[0];
     EXPECT_TRUE(e.fuzzy);
+    EXPECT_TRUE(e.has_context);
     EXPECT_EQ(e.context, "main.zvs:4");
+    EXPECT_FALSE(e.has_plural);
     // The escape \101 is octal for 'A' and \x42 is hex for 'B'.
     EXPECT_EQ(e.id, "a\nb\t\"\\AB");
     EXPECT_EQ(e.strings, std::vector<std::string>{"x"});
@@ -53,8 +67,8 @@
     // Written back, it reads the same.
     auto again = parse_po(format_po_entry(e));
     ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again->entries[0].id, e.id);
-    EXPECT_EQ(again->entries[0].context, e.context);
+    ASSERT_EQ(again->entries.size(), 1u);
+    expect_same_message(again->entries[0], e);
 }
 
 // Each error message starts with the 1-based line of the fault. A charset other than UTF-8 in the
@@ -86,5 +100,28 @@
     }
 }
 
+// Each text is easy to damage in writing. A backslash before digits, left single, would read back
+// as an octal escape. The second entry has no context and must not take over the first one's.
+TEST(PoFile, WrittenEntriesReadBackTheSame)
+{
+    for (const char* text : {"tab\tstop", "say \"hi\"", "C:\\101", "ends in \\", "a\n\nb\n", "\n",
+                             "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        PoEntry first;
+        first.has_context = true;
+        first.context = "main.zvs:7";
+        first.id = text;
+        first.strings = {text};
+        PoEntry second;
+        second.id = "next";
+        second.strings = {"weiter"};
+        auto po = parse_po(format_po_entry(first) + format_po_entry(second));
+        ASSERT_TRUE(po.ok()) << po.error().message;
+        ASSERT_EQ(po->entries.size(), 2u);
+        expect_same_message(po->entries[0], first);
+        expect_same_message(po->entries[1], second);
+    }
+}
+
 }  // namespace
 }  // namespace zv::compiler
